While the server runs, nothing limits the length of SQLite's write-ahead log. Checkpoints come only on a half-second timer, their result is ignored, and the log is never cut back, so a busy server can keep a large and growing file beside its database. We want a log that has become long to be folded into the database promptly and then emptied, without waiting for a restart. Requests must still not carry out checkpoints themselves; a short wait while the log is emptied is acceptable. A reader that blocks the emptying must not cause a checkpoint at every commit.

For a store on disk, the constructor opens a second connection, sets wal_autocheckpoint to 0 on the main one and starts CheckpointLoop. That loop waits 500 milliseconds, runs a passive checkpoint and starts again. It passes nullptr for both output parameters and drops the return code, so it never learns how long the log is or whether the checkpoint achieved anything. Once automatic checkpoints are off, this loop is what has to keep the log short, and it has no notion of length.

A passive checkpoint copies frames into the database file but does not shorten the log. SQLite starts writing at the front of the log again only when a writer finds it copied in full and no reader is using it. With steady commits, new frames can arrive during each checkpoint, so that moment may not come for a long time. Even when it does, the log file keeps its largest size. The timer adds a smaller problem: a burst of commits has up to half a second in which nothing reacts to it.

There is also a point about the second connection itself. The constructor opens it but reads nothing through it, and SQLite learns that a file uses a log only when a connection first reads the file. A checkpoint requested through the C API on such a connection probably finds no log and does nothing. Any limit I build on the reported length depends on this, so the connection has to read once before its first checkpoint. I put a small SELECT on schema_version in the same condition as the open. If that read fails, the existing fallback applies: the connection is closed and automatic checkpoints stay on.

The simplest alternative is to turn automatic checkpoints back on, but then the request that commits past the limit would do the copying and syncing, which the separate thread exists to avoid. Another is to make each timed checkpoint a truncating one. That would hold writers off twice a second even for a log of a few pages. I prefer to keep the passive pass as the normal case and to add the truncating one only when the passive pass reports at least LOG_PAGES_LIMIT pages. I set that limit to 1000, the length at which SQLite's own automatic checkpoints start by default.

The order of the two passes matters. A truncating checkpoint blocks writers while it copies what remains, so the passive pass goes first and leaves it little to do. I set no busy timeout on the second connection, so the truncating call does not wait when a reader or writer is in the way, and the log is simply tried again later. A request that wants to write during the emptying can wait briefly, so the constructor's comment that a request never waits for a checkpoint has to change.

To react before the timer, I use sqlite3_wal_hook on the main connection, which reports the log's length after each commit. OnCommit only compares that length with m_wakeAtPages, sets m_checkpointDue and notifies the loop; the checkpoint still runs on the other thread. The hook must be registered after the wal_autocheckpoint pragma, because SQLite implements automatic checkpoints with the same hook and the pragma would remove mine. It must also be in place before the thread starts, so that no setup remains once the loop is running.

Take a log that goes from empty to 1200 pages within 100 milliseconds of a wait. Under the present lines the loop sleeps until its timeout, and the checkpoint then leaves a log file of the same size. Under the new lines the first commit that reports 1000 pages or more wakes the loop. If the passive pass then reports 1200, the truncating pass follows; when it succeeds, the reported length is 0 and the next wake-up is set at 1000 pages.

Now suppose another process holds a read open, so that the log of 1200 pages cannot be emptied. With a fixed threshold, each further commit would wake the loop and cause two more checkpoint calls. Therefore the loop sets m_wakeAtPages to the remaining length plus the limit, here 2200. Commits below that length do not wake it, while the timer still tries every 500 milliseconds. When the reader is gone, a later pass empties the log and the threshold drops to 1000 again. SQLite reports -1 when it has no length to give, and Checkpoint turns that into 0 so that the threshold never falls below the limit.

Locking needs care because the hook runs on the committing thread, which holds m_mutex. OnCommit then takes m_stopMutex. CheckpointLoop never takes m_mutex and releases m_stopMutex before it calls SQLite, so the two threads cannot block each other in a cycle. I clear m_checkpointDue after the pass rather than before it, so commits that arrive during a pass do not trigger another one against the old threshold. Stopping works as before: m_stop ends the wait, and the loop returns without starting another checkpoint.

A test should use a store on a real file, since the store for ":memory:" starts no checkpoint thread. It should write records until the log has clearly passed 1000 pages, then poll with a generous deadline until the file ending in -wal is small, while the store is still open. A second case should hold a read transaction open on another connection, check that writes still succeed, and then release it and see the log shrink. Both should confirm through Latest that the newest record is intact.

@@ -26,6 +26,10 @@
     "CREATE TABLE link_codes(code_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id),"
     " expires_at INTEGER NOT NULL);",
 };
+
+// The length in pages at which the write-ahead log is checkpointed without waiting for the timer
+// and then emptied. SQLite's own automatic checkpoints start at the same length by default.
+constexpr int LOG_PAGES_LIMIT = 1000;
 
 // Each query is prepared once per connection and reused.
 class StatementCache {
@@ -133,17 +137,29 @@
         // commit.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Migrate();
-        // Checkpoints (which flush to disk) run on their own connection and thread, so a
-        // request never waits for one.
+        // Checkpoints (which flush to disk) run on their own connection and thread, so a request
+        // never carries one out. At most it waits for the short step that empties a long log.
         if (path != ":memory:" && !path.empty()) {
-            if (sqlite3_open_v2(path.c_str(), &m_checkpointDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A connection learns that the file has a log only when it first reads from it, so this
+            // one reads once before its first checkpoint.
+            if (sqlite3_open_v2(path.c_str(), &m_checkpointDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_exec(m_checkpointDb, "SELECT version FROM schema_version", nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
                 sqlite3_close(m_checkpointDb);
                 m_checkpointDb = nullptr;
             } else {
                 // Automatic checkpoints are switched off only once the second connection exists.
-                // If it cannot be opened, this connection keeps them on and the log is still
-                // folded back into the file.
+                // If it cannot be opened or read, this connection keeps them on and the log is
+                // still folded back into the file.
                 Exec("PRAGMA wal_autocheckpoint=0");
+                // Comes after the pragma, which would remove the hook.
+                sqlite3_wal_hook(
+                    m_db,
+                    [](void* self, sqlite3*, const char*, int logPages) {
+                        static_cast<SqliteStore*>(self)->OnCommit(logPages);
+                        return SQLITE_OK;
+                    },
+                    this);
                 m_checkpointer = std::thread([this] { CheckpointLoop(); });
             }
         }
@@ -365,15 +381,48 @@
         tx.Commit();
     }
 
+    // SQLite calls this after each commit on m_db, with the length of the log. The committing thread
+    // holds m_mutex, which the loop never takes, so locking m_stopMutex here cannot deadlock.
+    void OnCommit(int logPages) {
+        std::lock_guard lock(m_stopMutex);
+        if (logPages >= m_wakeAtPages) {
+            m_checkpointDue = true;
+            m_stopWake.notify_all();
+        }
+    }
+
+    // Returns the length of the log afterwards, in pages.
+    int Checkpoint() {
+        int logPages = 0;
+        // A passive checkpoint does not wait for readers or writers; what it leaves is tried again
+        // half a second later at the latest.
+        sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+        if (logPages >= LOG_PAGES_LIMIT) {
+            // Holds writers off while it copies the rest and empties the log, so the passive pass
+            // goes first. Without a busy timeout it gives up at once if somebody is in the way.
+            sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logPages, nullptr);
+        }
+        // SQLite reports -1 when it has no length to give.
+        return logPages > 0 ? logPages : 0;
+    }
+
     void CheckpointLoop() {
         std::unique_lock lock(m_stopMutex);
-        while (!m_stopWake.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_stop; })) {
-            // The mutex is free during the checkpoint, so the destructor can set the flag
-            // meanwhile. A passive checkpoint does not wait for readers or writers; what it leaves
-            // is tried again half a second later.
+        while (true) {
+            m_stopWake.wait_for(lock, std::chrono::milliseconds(500),
+                                [&] { return m_stop || m_checkpointDue; });
+            if (m_stop) {
+                return;
+            }
+            // The mutex is free during the checkpoint, so the destructor and commits can set their
+            // flags meanwhile.
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int logPages = Checkpoint();
             lock.lock();
+            // Counts from what is left, so that a log that cannot be emptied yet does not bring a
+            // checkpoint with every commit.
+            m_checkpointDue = false;
+            m_wakeAtPages = logPages + LOG_PAGES_LIMIT;
         }
     }
 
@@ -385,6 +434,9 @@
     std::mutex m_stopMutex;
     std::condition_variable m_stopWake;
     bool m_stop = false;
+    // Also guarded by m_stopMutex: set by a commit that finds the log at m_wakeAtPages or longer.
+    bool m_checkpointDue = false;
+    int m_wakeAtPages = LOG_PAGES_LIMIT;
 };
 
 }  // namespace
